The scene manager tests check Delete All once, in one long test with every panel and the camera views registered. They do not show what happens when some of those panels are not built or no camera manager exists, or when the user undoes a Delete All and runs it again. They also leave out an object nested under another, and a hidden outline that should stay editable afterwards. The editable test never changes the face of an object. Cover these cases, give undo and the missing scene their own tests, and keep the existing checks.

The present Delete All test carries several promises at once. It registers three recording panels and a recording camera service, deletes, compares the calls, undoes, compares the selection, then drops the scene and deletes again. A failure early in that sequence makes the later expectations hard to read, because they all depend on the state the earlier steps left behind. I want each promise to stand on its own scene, and I want to add the situations this one sequence cannot reach.

The first situation is a frame window that is only partly built. Today the test registers the swatch panel, the lighting style panel and the Light Editor together with the views, so a `deleteAllObjects` that used an unregistered panel without checking for it would still satisfy every expectation that has a scene. The panel registry is documented to skip a panel that is not built, and the camera service is documented as optional, so this is a contract I can pin rather than a new demand.

For that case I register only the Light Editor recorder, clear the other two panel numbers explicitly and set the camera service to none. The current expectation lists five calls: "restore view", "5 update 0", "11 update 0", "9 reset 0" and "9 update 0". With only the Light Editor present, the expected list is the last two, "9 reset 0" and "9 update 0". The same test also checks that "Ball" is gone and that the light is back at its default, so passing over a missing listener cannot be confused with stopping early.

The second situation is Delete All after an undo. The present lines undo once, check that "Ball" is back, that the selection is "Drawn" and that the history position equals `levels`, and then move on to the missing scene. Nothing shows that the objects undo gives back can be deleted again, which would fail if, for example, they came back outside their parent and were then treated as top-level objects.

I write this as a loop of two rounds with the same expectations in each. If `levels` is 3, the position is 4 after the first Delete All and 3 after the undo, and then 4 and 3 again in the second round. The selection after each undo is "Drawn" alone. A `SCOPED_TRACE` names the round, because a failure in the second round means something different from one in the first. The alternative is to paste the block a second time, but two copies would have to be kept identical by hand.

I deliberately do not compare the recorded calls inside that loop. Undo may well speak to panels of its own, and the order of the Delete All calls is already pinned in the first test. The recorders are still registered there, so that the program's own camera manager, if there is one, is not asked to restore a view in a test that has none.

The main Delete All test keeps its name and its checks on the scene, the history, the light and the calls. I add two objects to its scene. "Ball Part" hangs under "Ball" instead of directly under "Track Node", and it has to go as well: it is shown and it is not top-level. At present both deleted objects are direct children of the track's node, so the test says nothing about a deeper hierarchy.

The other added object is "Hidden Drawn", an extruded object with a drawn face that is hidden before the deletion. The present test only keeps a hidden primitive, which has no outline, so it cannot tell whether a surviving object keeps a usable face. After the deletion I call `selectEditableObjects` and expect exactly "Hidden Drawn". That connects the two operations: hidden objects survive Delete All, and hidden outlines count as editable. I place this after the checks for an empty selection and no current object, because it changes the selection.

The editable test has a gap of its own. Its objects receive their faces when they are made and keep them, so an answer remembered from the first look would pass. In a new test, "Letter" starts with a `ProfileT` and "Drawn" with a `ProfileI`, which gives the selection "Drawn". Once "Letter" takes a `ProfileI`, the selection must be "Letter" and "Drawn", in the order they were made. Once "Drawn" takes a `ProfileT`, it must be "Letter" alone. The final swap leaves no editable object, so `anyEditableObject` is false and the selection is empty.

I give every swap a fresh profile instead of going back to an earlier one. Whether an object's former face outlives the swap still has to be checked, and the test should not rest on that. It needs only `setFace` with the name of a profile that exists, which is how the fixture already gives faces to objects.

In the existing editable test I also repeat the query and the selection once "Drawn" and "Hidden Drawn" are selected. Asking `anyEditableObject` should leave the selection as it is, and selecting again should give the same two names. Today the selection before each call is the ball, so an implementation that toggled objects which were already selected would not be noticed.

Splitting the test means that several tests need the same recorders, so they become members of the fixture with one helper that registers them. This is safe for their lifetime, because `TearDown` already removes the three panel numbers and puts the program's camera service back before the fixture is destroyed. Local recorders in each test would repeat seven lines every time, and they would already be destroyed when `TearDown` runs.

The light moves into the fixture for the same reason. `SetUp` asserts that there is more than one light, takes light 1 and notes its intensity before anything changes it. I put the assertion last, after `programViews_` is assigned, so that `TearDown` restores the right camera service even if the assertion fails. I use the light only before any undo or scene change, since I have not confirmed that the pointer stays valid across those.

The check without a scene becomes a short test with the recorders registered, so its empty call list still means that nobody was asked. It no longer needs to clear the recorded calls first, because nothing in it happens before the scene goes. Only test code changes, and I expect the program to meet every new expectation as it stands. The two I rest on its documented behaviour rather than on a check made today are the missing listeners and the second round after undo.

@@ -1,6 +1,6 @@
 // The scene manager's whole-scene object operations: the editable test that picks the outlines
-// the vector views can edit, and Delete All with what it asks of the camera views, the panels and
-// the lights.
+// the vector views can edit, and Delete All with its undo and what it asks of the camera views,
+// the panels and the lights.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
         objectManager()->resetSelectionCache();
         new Group(scene(), "Track Node");
         programViews_ = cameraViewService();
+        ASSERT_GT(scene()->lightCount(), 1);
+        light_ = scene()->light(1);
+        defaultIntensity_ = light_->intensity();
     }
     void TearDown() override {
         for (int number : {kObjectStyleSwatchesPanel, kLightingStylePanel, kLightEditorPanel})
@@ -86,6 +89,13 @@
         object->setParentByName("Track Node");
         return object;
     }
+    // Everyone Delete All speaks to, recording what is asked; TearDown takes them out again.
+    void recordPanelsAndViews() {
+        registerProjectPanel(kObjectStyleSwatchesPanel, &styles_);
+        registerProjectPanel(kLightingStylePanel, &lighting_);
+        registerProjectPanel(kLightEditorPanel, &editor_);
+        setCameraViewService(&views_);
+    }
     Names selectedNames() {
         Names names;
         for (int i = 0; i < scene()->selectionCount(); ++i)
@@ -95,6 +105,13 @@
 
     std::unique_ptr<LumiSceneManager> manager_;
     CameraViewService* programViews_ = nullptr;
+    RecordingPanel styles_{kObjectStyleSwatchesPanel};
+    RecordingPanel lighting_{kLightingStylePanel};
+    RecordingPanel editor_{kLightEditorPanel};
+    RecordingViews views_;
+    // A light of the default scene and the intensity it starts with.
+    Light* light_ = nullptr;
+    double defaultIntensity_ = 0.0;
 };
 
 // Drawn outlines are editable, hidden ones too; a text character (its outline is its font's), an
@@ -114,56 +131,114 @@
     scene()->addToSelection(ball, true, true, false);
     manager_->selectEditableObjects();
     EXPECT_EQ(selectedNames(), Names({"Drawn", "Hidden Drawn"}));
+    // Asking leaves the selection alone, and selecting again gives the same one.
+    EXPECT_TRUE(manager_->anyEditableObject());
+    EXPECT_EQ(selectedNames(), Names({"Drawn", "Hidden Drawn"}));
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names({"Drawn", "Hidden Drawn"}));
 
     LumiSceneManager empty;
     EXPECT_FALSE(empty.anyEditableObject());
     empty.selectEditableObjects();
 }
 
-// Delete All takes what Select All takes, in one undo level that gives back the selection the user
-// had; hidden and top-level objects stay.
+// The face an object has now decides, whatever it had before.
+TEST_F(SceneManagerObjectsTest, EditableObjectsFollowTheFaceAnObjectHasNow) {
+    ObjectX* letter = extruded("Letter", new ProfileT(scene(), "Letter Face"));
+    ObjectX* drawn = extruded("Drawn", new ProfileI(scene(), "Drawn Face"));
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names{"Drawn"});
+
+    letter->setFace((new ProfileI(scene(), "Traced Face"))->name());
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names({"Letter", "Drawn"}));
+
+    drawn->setFace((new ProfileT(scene(), "Typed Face"))->name());
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names{"Letter"});
+
+    letter->setFace((new ProfileT(scene(), "Last Face"))->name());
+    EXPECT_FALSE(manager_->anyEditableObject());
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names{});
+}
+
+// Delete All takes what Select All takes, nested objects too, in one undo level; hidden and
+// top-level objects stay.
 // Then the camera view, the swatch panels, the default lights and the Light Editor, in order.
 TEST_F(SceneManagerObjectsTest, DeleteAllObjectsClearsTheSceneAndStartsTheLightsAfresh) {
-    RecordingPanel styles(kObjectStyleSwatchesPanel), lighting(kLightingStylePanel),
-        editor(kLightEditorPanel);
-    registerProjectPanel(kObjectStyleSwatchesPanel, &styles);
-    registerProjectPanel(kLightingStylePanel, &lighting);
-    registerProjectPanel(kLightEditorPanel, &editor);
-    RecordingViews views;
-    setCameraViewService(&views);
+    recordPanelsAndViews();
 
     primitive("Ball");
     extruded("Drawn", new ProfileI(scene(), "Drawn Face"));
+    primitive("Ball Part")->setParentByName("Ball");
     primitive("Hidden")->setVisible(false);
+    extruded("Hidden Drawn", new ProfileI(scene(), "Hidden Face"))->setVisible(false);
     new ObjectP(scene(), "Top Level");
-    ASSERT_GT(scene()->lightCount(), 1);
-    Light* light = scene()->light(1);
-    const double intensity = light->intensity();
-    light->setIntensity(intensity + 0.25);
+    light_->setIntensity(defaultIntensity_ + 0.25);
     const int levels = scene()->undoHistory()->position();
     scene()->addToSelection(scene()->findObject("Drawn"), true, true, false);
 
     manager_->deleteAllObjects();
     EXPECT_EQ(scene()->findObject("Ball"), nullptr);
+    EXPECT_EQ(scene()->findObject("Ball Part"), nullptr);
     EXPECT_EQ(scene()->findObject("Drawn"), nullptr);
     EXPECT_NE(scene()->findObject("Hidden"), nullptr);
     EXPECT_NE(scene()->findObject("Top Level"), nullptr);
     EXPECT_EQ(scene()->selectionCount(), 0);
     EXPECT_EQ(objectManager()->currentObject(), nullptr);
     EXPECT_EQ(scene()->undoHistory()->position(), levels + 1);
-    EXPECT_EQ(light->intensity(), intensity);
+    EXPECT_EQ(light_->intensity(), defaultIntensity_);
     EXPECT_EQ(calls(),
               Names({"restore view", "5 update 0", "11 update 0", "9 reset 0", "9 update 0"}));
 
-    // Undo gives back the objects and the selection as it was, not the Select All that deleted.
-    DynArray<SceneMember*> list;
-    undoStep(scene(), list);
-    EXPECT_NE(scene()->findObject("Ball"), nullptr);
-    EXPECT_EQ(selectedNames(), Names{"Drawn"});
-    EXPECT_EQ(scene()->undoHistory()->position(), levels);
-
-    // Without a scene nothing is asked of anyone.
-    calls().clear();
+    // The hidden outline that stayed can still be edited.
+    manager_->selectEditableObjects();
+    EXPECT_EQ(selectedNames(), Names{"Hidden Drawn"});
+}
+
+// Undo gives back the objects and the selection as it was, not the Select All that deleted; what
+// it gave back can be deleted and given back again.
+TEST_F(SceneManagerObjectsTest, UndoGivesBackWhatDeleteAllObjectsTook) {
+    recordPanelsAndViews();
+    primitive("Ball");
+    extruded("Drawn", new ProfileI(scene(), "Drawn Face"));
+    const int levels = scene()->undoHistory()->position();
+    scene()->addToSelection(scene()->findObject("Drawn"), true, true, false);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager_->deleteAllObjects();
+        EXPECT_EQ(scene()->findObject("Ball"), nullptr);
+        EXPECT_EQ(scene()->findObject("Drawn"), nullptr);
+        EXPECT_EQ(scene()->undoHistory()->position(), levels + 1);
+
+        DynArray<SceneMember*> list;
+        undoStep(scene(), list);
+        EXPECT_NE(scene()->findObject("Ball"), nullptr);
+        EXPECT_EQ(selectedNames(), Names{"Drawn"});
+        EXPECT_EQ(scene()->undoHistory()->position(), levels);
+    }
+}
+
+// Panels that are not built and a missing camera manager are passed over; the rest is done.
+TEST_F(SceneManagerObjectsTest, DeleteAllObjectsPassesOverWhatIsNotBuilt) {
+    for (int number : {kObjectStyleSwatchesPanel, kLightingStylePanel})
+        registerProjectPanel(number, nullptr);
+    registerProjectPanel(kLightEditorPanel, &editor_);
+    setCameraViewService(nullptr);
+    primitive("Ball");
+    light_->setIntensity(defaultIntensity_ + 0.25);
+
+    manager_->deleteAllObjects();
+    EXPECT_EQ(scene()->findObject("Ball"), nullptr);
+    EXPECT_EQ(light_->intensity(), defaultIntensity_);
+    EXPECT_EQ(calls(), Names({"9 reset 0", "9 update 0"}));
+}
+
+// Without a scene nothing is asked of anyone.
+TEST_F(SceneManagerObjectsTest, DeleteAllObjectsWithoutASceneAsksNothing) {
+    recordPanelsAndViews();
     manager_->setScene(nullptr);
     manager_->deleteAllObjects();
     EXPECT_EQ(calls(), Names{});
